The request push-and-drain benchmark ignores whether the ring accepts each push, yet its items figure counts every attempt. If a block leaves requests behind, later pushes are refused and the benchmark still reports a normal time and throughput for work that did not happen. A burst with a refused push should make the run report an error, while fully accepted bursts keep counting 1000 items per iteration.

In `requestPushAndDrain`, each timed iteration makes 1000 calls to `engine.pushRequest` and then renders one 64-frame block that is meant to drain them. The boolean result of each push goes only into `benchmark::DoNotOptimize`, so a refusal has no effect. After the loop, `SetItemsProcessed` receives `state.iterations() * 1000`, which is the number of attempts and not the number of requests that entered the ring. The comment in the loop even admits this, but the reported throughput gives the person reading it no such warning.

This matters because `pushRequest` returns false when the ring is full and drops the request, and a producer's ring holds at most 1,023 requests. Suppose the block stops draining the ring. The first burst puts 1000 requests in, and the second finds room for 23 and loses 977. After two iterations the present code still claims 2000 items, although only 1023 were accepted. Refused pushes and a block with nothing to carry out are probably cheaper too, so a broken drain could even look like an improvement. With the result checked, the second iteration counts 23 accepted pushes, compares that with 1000 and ends the run with an error. In a healthy run of two iterations, both bursts are accepted in full and the items figure is 2000, as today.

One alternative is to pass only the accepted pushes to `SetItemsProcessed`. That would correct the item count but not the time per iteration, which would then mix full bursts with partly refused ones, and the result would still look valid. The benchmark is about a whole burst drained by one block, so a refusal means its premise has failed. I therefore prefer `SkipWithError` with the text "request ring full". The benchmark library does not leave a range-based loop by itself after that call, so an explicit `break` has to follow it.

I count the accepted pushes over the whole burst and compare once, before the block renders. This keeps the work inside the push loop down to a branch and an increment. Because the count decides a branch, the result of each push is still used and `DoNotOptimize` is no longer needed there. The burst size gets a name, since the loop bound, the comparison and the items figure must agree. A small remainder that fits in the 23 spare slots does not cause a refusal at once, but if every block leaves some requests behind, they add up until a later burst is refused. A failed drain in the very last iteration has no later burst to reveal it, which I accept for a benchmark that runs many iterations.

The comment at the top describes this benchmark as well, so it should mention the error. The check relies on one block emptying the ring. The engine documents that the rings are drained at the top of every block, but a normal run should confirm that no error appears and that the items figure equals 1000 times the iterations. Temporarily taking out the `processBlock` call should produce the error on the second iteration.

@@ -1,8 +1,9 @@
 /*
  * Measures three engine paths, each on its own Engine prepared before the timed loop: a live
  * 512-frame block of a default project with play requested, bursts of pressure requests pushed
- * from the MIDI-input producer and drained by one 64-frame block, and publishing the graph of a
- * large generated project built under the project mutex.
+ * from the MIDI-input producer and drained by one 64-frame block (an error when the ring refuses
+ * part of a burst), and publishing the graph of a large generated project built under the project
+ * mutex.
  */
 #include "core/engine/Engine.h"
 
@@ -57,14 +58,24 @@
     std::vector<float> left(64), right(64);
     std::array<float *, 2> channels{left.data(), right.data()};
     const Request pressure = Request::notePressure(60, 0.5);
+    // Below the 1,023 requests a ring holds, so a whole burst fits once a block has drained the
+    // one before it.
+    constexpr int burstSize = 1000;
     for (auto _ : state) {
-        // A thousand pushes, then one block that drains them; whether the ring accepts each push
-        // is not checked, and the items counter counts pushes.
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(engine.pushRequest(RequestProducer::MidiInput, pressure));
+        int accepted = 0;
+        for (int i = 0; i < burstSize; ++i) {
+            if (engine.pushRequest(RequestProducer::MidiInput, pressure))
+                ++accepted;
+        }
+        // A refused push means that earlier blocks left requests behind: neither the time nor the
+        // items counter would then describe bursts that were pushed and drained.
+        if (accepted != burstSize) {
+            state.SkipWithError("request ring full");
+            break;
+        }
         engine.processBlock(channels.data(), 2, 64);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * burstSize);
 }
 BENCHMARK(requestPushAndDrain);
 
